The relay stops working as a whole when one side stops taking bytes. While it waits for a paused printer or for a library that leaves replies unread, it moves nothing in the other direction, and destroying the relay hangs for as long as that wait lasts. Bytes should keep moving in one direction while the other is stuck. Destroying the relay should end even if a peer takes nothing more. A printer that is merely slow should then get a fair chance, about half a minute without taking a byte, before the rest of its job is given up.

pump() is a single thread that serves two directions, and today it does so with blocking sockets. It waits in poll(), reads up to 65536 bytes from whichever side is readable, and hands them to sendAll(), which loops over send() until everything is gone. start() deliberately puts upstream_ back into blocking mode for this, and accept4() creates down as a blocking socket too. So the thread has a second place where it can wait, besides poll(): inside send(), with no time limit.

That second wait is the cause of both symptoms. While sendAll() sits in send() for one socket, nobody reads the other one. The wake pipe is also only looked at by poll(), so the byte that the destructor writes goes unnoticed. The destructor then stands in thread_.join() until the peer takes the data or the connection breaks. A printer that is out of paper but keeps its connection open can hold that up indefinitely.

Take a job of several megabytes and a printer that pauses early. Under the present lines, a recv() returns 65536 bytes, send() accepts perhaps 40000 of them, and the loop calls send() again with the remaining 25536. That call blocks. A status reply from the printer stays unread, and if the relay is destroyed now, stopping never becomes true because the loop never gets back to p[2].

Under the new lines the same chunk sits in toPrinter with begin at 40000 and end at 65536. flush() returns after one send(), and the loop goes back to poll(), which waits for POLLOUT on upstream_ and for POLLIN on the same socket. The status reply is read into toLibrary and goes out to the library. When the wake byte arrives, poll() returns, stopping becomes true, and from then on the wait has a limit.

The mirrored case is a library that sends a long job and does not read replies. Today, once the kernel's buffers towards it are full, sendAll(down, ...) blocks and the rest of the job no longer reaches the printer. With one buffer per direction, the unread replies fill toLibrary and upstream_ is no longer read, but down is still read and the job continues.

I considered keeping the blocking sockets and adding a send timeout with SO_SNDTIMEO. That would bound the hang, but a stuck direction would still stall the other for the length of the timeout, and the timeout would also hit a printer that is paused while nobody wants to stop. Having the destructor call shutdown() on the sockets would release the thread, but it would also cut off a printer that is only slow. Two threads, one per direction, would need an agreement on who closes what. One poll() loop over non-blocking sockets fits what is already here, since upstream_ is non-blocking for connect() anyway.

A flow is only read into when it is empty. That keeps fill() and flush() down to one system call each, with no ring buffer and no compaction. The price is an extra poll() per chunk, because a chunk that has been read waits for POLLOUT before it goes out. For at most 64 KB at a time to a printer I accept that. The buffers live in vectors on the heap, so that two of them do not double what the thread needs on its stack.

Polling only for what is wanted brings a trap. poll() reports POLLHUP and POLLERR even when no events are requested, so a library that resets its connection while its last chunk is stuck would make the loop spin. watch() therefore passes -1 when there is nothing to wait for, the same device that the loop already uses for the wake pipe. The hang-up is not lost: it shows as soon as that socket is read or written again.

The stop needs two limits rather than one. kDrainMs, 2000 ms of silence, is right when nothing is held back, and I keep it for that. It is too short when bytes are waiting for the printer, because a printer may well take nothing for several seconds while it works through what it has. So kStallMs gives it 30000 ms. The tail of a job can now be dropped after that time, where today the destructor waits without limit; that is the deliberate trade for a destructor that returns.

The stall has to be measured by progress towards the printer and not by poll() activity. If each poll() simply got 30000 ms, a paused printer that sends a status message every few seconds would restart the wait each time. So the flow records when bytes last moved, and stopWaitMs() returns what remains, down to 0. The clock is reset when the wake byte is seen. A printer that has been paused for five minutes before that still gets its full 30 seconds, where an unreset clock would give it none.

Closing needs the same care, since bytes can now be pending when an end is noticed. If the library closes, toPrinter.ended is set and the loop goes on until the remaining bytes have been sent; only then does SHUT_WR follow, and the draining of replies with it. If the printer closes, the replies already read still go to the library, and library bytes already read are still offered to the printer. Today sendAll() gives that guarantee by blocking; now the break condition at the top of the loop gives it.

Errors differ by side. A failed send() to the printer ends the loop, because there is nobody left to deliver to. A failed send() to the library means only that the replies have no reader, so I treat it like the library closing: the replies are dropped, and what is held for the printer still goes out. EAGAIN and EINTR are not errors in either helper; the flow stays as it is and poll() decides when to try again.

Outside the loop, start() loses the two fcntl() calls that restore blocking mode, together with their comment, which names sendAll(). The accepted socket needs SOCK_NONBLOCK as well, because one blocking socket would be enough to bring the hang back. The interface stays the same: the tool still calls start() with an address, a port, a timeout and a string for the reason, and the library still connects to localIp().

A test needs a fake printer on a loopback socket that accepts and then does not read. With the library side sending more than the kernel buffers hold, a reply from the printer should still arrive, and destroying the relay should return after about 30 seconds. A second case resumes reading a few seconds into the destruction, closes the library side and checks that each byte arrives before the end of stream. A third leaves replies unread on the library side and checks that the whole job still reaches the printer. It is also worth checking that the thread uses next to no CPU time while one direction is stuck, because a spinning poll() would pass the other checks.

@@ -3,6 +3,9 @@
  * thread. start() connects to the printer first, then creates the wake pipe and the listener, and
  * starts pump() last, so the thread finds every descriptor in place. start() does not clean up
  * when it fails: what it had opened stays in the members for the destructor to close.
+ *
+ * Both sockets are non-blocking and each direction has a buffer of its own, so pump() waits in
+ * poll() alone. A side that takes no bytes stops neither the other direction nor the destructor.
  */
 #include "Relay.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace lpsdk_tool {
 
@@ -26,28 +31,79 @@
 constexpr int kAcceptMs = 10000;
 // The longest the relay waits for the rest of a closing connection.
 constexpr int kDrainMs = 2000;
+// The longest a relay that is to stop waits for the printer to take more of the bytes held for
+// it. Longer than kDrainMs, because a printer may take nothing for a while as it prints.
+constexpr int kStallMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// send() may take just part of the data, so this repeats with what is left. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return, where SIGPIPE would by default end the process.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+// One direction of the relay: the bytes read from one socket that the other has not taken yet.
+struct Flow {
+    std::vector<char> data = std::vector<char>(65536);
+    size_t begin = 0;
+    size_t end = 0;
+    // The sender has closed or is lost; nothing more comes in.
+    bool ended = false;
+    // When bytes last came in or went out.
+    Clock::time_point moved{};
+
+    bool pending() const { return begin < end; }
+};
+
+// Reads once into a flow that has nothing pending.
+void fill(int fd, Flow& flow) {
+    ssize_t n = ::recv(fd, flow.data.data(), flow.data.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        flow.ended = true;
+        return;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(n);
+    flow.moved = Clock::now();
+}
+
+// Sends once. send() may take just part of the data; the rest stays pending. False when the
+// receiver is lost. MSG_NOSIGNAL turns a write to a closed peer into an error return, where
+// SIGPIPE would by default end the process.
+bool flush(int fd, Flow& flow) {
+    ssize_t n = ::send(fd, flow.data.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    flow.begin += static_cast<size_t>(n);
+    flow.moved = Clock::now();
     return true;
 }
 
+// poll() reports a hang-up even when no event is asked for, and would return at once each time.
+// So a socket with nothing to wait for is passed as -1, which poll() skips.
+pollfd watch(int fd, bool read, bool write) {
+    short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// A hang-up or error may come without the awaited event; recv() or send() then reports it.
+bool isReady(const pollfd& p, short event) {
+    return (p.events & event) && (p.revents & (event | POLLHUP | POLLERR));
+}
+
+// How long poll() may wait in a relay that is to stop. While bytes are held for the printer, only
+// its taking some starts the time anew; replies from it do not.
+int stopWaitMs(const Flow& toPrinter) {
+    if (!toPrinter.pending()) return kDrainMs;
+    auto stalled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - toPrinter.moved);
+    return stalled.count() < kStallMs ? static_cast<int>(kStallMs - stalled.count()) : 0;
+}
+
 }  // namespace
 
-// The byte in the pipe gets pump() out of poll(). The descriptors are closed after the join,
+// The byte in the pipe gets pump() out of poll(), and pump() waits nowhere else. The descriptors
+// are closed after the join,
 // because the thread uses them until it returns.
 Relay::~Relay() {
     if (wake_[1] >= 0) {
@@ -111,9 +167,7 @@
         *why = std::strerror(errno);
         return false;
     }
-    // Back to blocking: sendAll() would take EAGAIN from a full send buffer for a lost connection.
-    int flags = ::fcntl(upstream_, F_GETFL);
-    ::fcntl(upstream_, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking: pump() serves both directions and must not wait in send().
     int on = 1;
     ::setsockopt(upstream_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::pipe2(wake_, O_CLOEXEC) != 0 || !listenOnLoopback(why)) return false;
@@ -153,45 +207,57 @@
     pollfd accepting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Also returns when the destructor's byte arrives before any connection does.
     if (::poll(accepting, 2, kAcceptMs) <= 0 || !(accepting[0].revents & POLLIN)) return;
-    int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // One connection is all the relay takes. closeFd() leaves -1 behind, so the destructor does
     // not close the number again.
     closeFd(listener_);
     if (down < 0) return;
     int on = 1;
     ::setsockopt(down, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[65536];
+    Flow toPrinter;
+    Flow toLibrary;
     // Once the tool is done with the library's connection, what the library
-    // sent is still forwarded until it closes, at most kDrainMs of silence.
+    // sent is still forwarded until it closes, at most kDrainMs of silence
+    // or kStallMs in which the printer takes none of the bytes held for it.
     bool stopping = false;
     for (;;) {
+        // With the library gone the replies have no reader and are dropped.
+        if (toPrinter.ended) toLibrary.begin = toLibrary.end;
+        // Either side closing ends the relay, once the bytes still held have gone out.
+        bool over = toPrinter.ended || (toLibrary.ended && !toLibrary.pending());
+        if (over && !toPrinter.pending()) break;
+        // A flow is read into only when it is empty, so a receiver that takes nothing holds up
+        // its own direction and not the other one.
+        bool fromLibrary = !toPrinter.pending() && !toPrinter.ended && !toLibrary.ended;
+        bool fromPrinter = !toLibrary.pending() && !toLibrary.ended;
         // The wake byte is not read, so the pipe stays readable; once stopping, -1 makes poll()
         // skip it instead of returning at once each time.
-        pollfd p[3] = {
-            {down, POLLIN, 0}, {upstream_, POLLIN, 0}, {stopping ? -1 : wake_[0], POLLIN, 0}};
-        int ready = ::poll(p, 3, stopping ? kDrainMs : -1);
+        pollfd p[3] = {watch(down, fromLibrary, toLibrary.pending()),
+                       watch(upstream_, fromPrinter, toPrinter.pending()),
+                       {stopping ? -1 : wake_[0], POLLIN, 0}};
+        int ready = ::poll(p, 3, stopping ? stopWaitMs(toPrinter) : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        if (p[2].revents) stopping = true;
-        bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error may come without POLLIN; recv() then reports it as the end.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            open = n > 0 && sendAll(i == 0 ? upstream_ : down, buffer, static_cast<size_t>(n));
-            if (!open && i == 0) {
-                // The library closed: the printer gets every byte, then the end.
-                ::shutdown(upstream_, SHUT_WR);
-                pollfd end{upstream_, POLLIN, 0};
-                // Replies arriving now have no reader and are dropped. The wait ends when the
-                // printer closes or stays silent for kDrainMs.
-                while (::poll(&end, 1, kDrainMs) == 1 &&
-                       ::recv(upstream_, buffer, sizeof buffer, 0) > 0) {
-                }
-            }
-        }
-        if (!open) break;
+        if (p[2].revents) {
+            // The printer has kStallMs from here on, however long it has taken nothing before.
+            stopping = true;
+            toPrinter.moved = Clock::now();
+        }
+        if (isReady(p[0], POLLIN)) fill(down, toPrinter);
+        if (isReady(p[1], POLLIN)) fill(upstream_, toLibrary);
+        if (isReady(p[1], POLLOUT) && !flush(upstream_, toPrinter)) break;
+        // A library that cannot be sent to has closed. What it sent before still goes out.
+        if (isReady(p[0], POLLOUT) && !flush(down, toLibrary)) toPrinter.ended = true;
+    }
+    if (toPrinter.ended && !toPrinter.pending()) {
+        // The library closed and its last byte is sent: now the printer gets the end.
+        ::shutdown(upstream_, SHUT_WR);
+        pollfd end{upstream_, POLLIN, 0};
+        // Replies arriving now have no reader and are dropped. The wait ends when the
+        // printer closes or stays silent for kDrainMs.
+        while (::poll(&end, 1, kDrainMs) == 1 &&
+               ::recv(upstream_, toLibrary.data.data(), toLibrary.data.size(), 0) > 0) {
+        }
     }
     // The printer closing closes the library's side: it sees what the printer did.
     ::shutdown(down, SHUT_RDWR);
